The takeAwayMade tests should cover two situations where the opened path and the file this run made have parted ways. In one, the directory has been moved away and another program has since put its own file at the path. The run's file still lives on, so the answer must be kCantTell and neither file may be touched. In the other, the file was made through a symbolic link, a common setup for an rc file. The link's target must go, and whatever stands at the path by then must stay. Mistakes here would cost users their files.

The table in TakesAwayOnlyWhatIsAsThisRunLeftIt pairs each Meanwhile value with the TakenAway answer and with what the path holds afterwards. Two of its rows come close to what I want. "replaced by another" renames a saved file over the path and expects kReplaced with "EDITED\n" left there. "directory moved away" renames home to moved, makes an empty home again and expects kCantTell with nothing at the path.

The combination of those two rows is missing. After the directory moves, the new home stays empty, so the name stands for nothing when takeAwayMade looks. If another program fills the path first, the name stands for a foreign file while this run's file still exists under moved. An implementation that compares only the device and inode of the name could answer kReplaced here and still pass both present rows.

The contract settles which answer is right. The header says that kReplaced means this run's file is gone, and that kCantTell covers a file that lives on under another name. With the file still in moved, only kCantTell fits. The difference matters because kReplaced would tell the caller that nothing of this run's is left, although the file is still on disk.

I could produce the same state by renaming the file itself to a backup name and writing a new one at the path. I prefer to move the directory, because renaming a file may update its ctime on some file systems, and ctime is part of what AsLeft records. An implementation could then reasonably judge the file to be changed by another program, and the test would depend on the file system. Moving the parent directory leaves the file's size and time stamps alone, so the answer rests only on where the name leads.

For this I add a Meanwhile value, kRefillsDirectory, next to kMovesDirectory. The two share the rename and the mkdir in the switch, and the new one then writes "REFILLED\n" at the path. For that row the test expects kCantTell and then reads the path, which must still hold "REFILLED\n". With the present values, kMovesDirectory leaves the path empty, and that row keeps its nullptr.

The check on moved + "/.zorvesrc" has to follow. At present it expects that file to exist exactly when c.meanwhile is kMovesDirectory, so the new row would fail there even if takeAwayMade behaved correctly. I widen the condition to both values. It still demands that the file is absent from moved in the remaining rows, so no check becomes weaker.

The second gap is the symbolic link. InPlaceFile records the name as the path, or as where a link at the path led, and openInPlace promises to make the file that a dangling link names. People who keep their rc files in a separate directory have exactly such a link. The takeAwayMade tests never make a file that way, so a takeAwayMade that worked from the opened path instead of the recorded name could go unnoticed.

I give the link its own test, TakesAwayTheFileMadeThroughALink, rather than more rows in the existing table. In that table c.left describes one path that is both what was opened and what was made. With a link these are two names, and the question is what becomes of each. Another column would have to be filled in for every present row without telling them anything. A small local table with its own Link enum keeps both tests readable.

The test has four cases: the link stays as it was, is removed, is overwritten by a renamed file, or is pointed at another program's file. In all four the recorded name still stands for the file this run made, and nobody has touched that file. The answer is therefore kRemoved each time, and target must be gone. Only what is left at the path differs, so besides a name for each case the table carries just the Link value and the expected contents.

The overwritten case shows the danger best. The path starts as a link to target, openInPlace makes target, and a file holding "EDITED\n" is then renamed over the link. A correct takeAwayMade removes target and leaves "EDITED\n" at the path. One that unlinked the opened path would delete the user's edited file and leave the empty target behind, and one that looked only at that path would find a foreign file and refuse. In the repointed case, following the link afresh would lead to the same wrong file. The expectations on target and on the path's contents catch each of these mistakes.

A dangling link needs some care when I check what remains. Once target is gone, the untouched link leads nowhere, so readFile on the path fails, just as it does when the link was removed. Reading alone cannot tell these two cases apart. I also do not want to depend on whether fileExists follows links, so I use lstat to ask whether something still stands at the path. That must be true except where the test removed the link itself.

I make the link relative, with "target" as its text, because it then resolves beside the path whatever TMPDIR is set to. Before anything else happens, the test asserts that file.own is set and that target exists, so a failure to create the file through the link is not mistaken for a successful removal. The calls it needs, symlink, lstat, unlink and rename, are ordinary POSIX calls from headers the tests probably include already, since rename, mkdir and unlink are in use here.

@@ -24,6 +24,7 @@
   kRemoves,
   kRenamesOver,
   kMovesDirectory,  // the file lives on, under the directory's new name
+  kRefillsDirectory,  // the same, and another file then takes the path
 };
 
 TEST(TakeAwayMade, TakesAwayOnlyWhatIsAsThisRunLeftIt) {
@@ -43,6 +44,8 @@
        "EDITED\n"},
       {"directory moved away", Meanwhile::kMovesDirectory, TakenAway::kCantTell,
        nullptr},
+      {"directory moved away, path taken", Meanwhile::kRefillsDirectory,
+       TakenAway::kCantTell, "REFILLED\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +76,12 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         break;
       case Meanwhile::kMovesDirectory:
+      case Meanwhile::kRefillsDirectory:
         ASSERT_EQ(rename(home.c_str(), moved.c_str()), 0);
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        if (c.meanwhile == Meanwhile::kRefillsDirectory) {
+          writeFile(path, "REFILLED\n");
+        }
         break;
       case Meanwhile::kRenamesOver: {
         std::string saved = home + "/saved";
@@ -92,8 +99,66 @@
       EXPECT_EQ(now, c.left);
     }
     EXPECT_EQ(fileExists(moved + "/.zorvesrc"),
-              c.meanwhile == Meanwhile::kMovesDirectory);
+              c.meanwhile == Meanwhile::kMovesDirectory ||
+                  c.meanwhile == Meanwhile::kRefillsDirectory);
     close(other);
+    close(file.fd);
+  }
+}
+
+// A file made through a symbolic link goes by the name the link led to:
+// that name is taken away, and whatever is at the path by then stays.
+TEST(TakeAwayMade, TakesAwayTheFileMadeThroughALink) {
+  enum class Link { kStays, kRemoved, kRenamedOver, kRepointed };
+  struct Case {
+    const char* name;
+    Link link;
+    const char* left;  // what the path reads as then; nullptr for nothing
+  } const cases[] = {
+      {"link untouched", Link::kStays, nullptr},
+      {"link removed", Link::kRemoved, nullptr},
+      {"link replaced by a file", Link::kRenamedOver, "EDITED\n"},
+      {"link pointed elsewhere", Link::kRepointed, "EDITED\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path(".zorvesrc");
+    std::string target = dir.path("target");
+    std::string saved = dir.path("saved");
+    ASSERT_EQ(symlink("target", path.c_str()), 0);
+    InPlaceFile file;
+    ASSERT_EQ(openInPlace(path.c_str(), &file), OpenResult::kOpen);
+    ASSERT_TRUE(file.own);
+    ASSERT_TRUE(fileExists(target));
+    switch (c.link) {
+      case Link::kStays:
+        break;
+      case Link::kRemoved:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+      case Link::kRenamedOver:
+        writeFile(saved, "EDITED\n");
+        ASSERT_EQ(rename(saved.c_str(), path.c_str()), 0);
+        break;
+      case Link::kRepointed:
+        writeFile(saved, "EDITED\n");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink("saved", path.c_str()), 0);
+        break;
+    }
+    EXPECT_EQ(takeAwayMade(file), TakenAway::kRemoved);
+    EXPECT_FALSE(fileExists(target));
+    // lstat, as a link that is left leads nowhere now.
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st) == 0, c.link != Link::kRemoved);
+    std::string now;
+    if (c.left == nullptr) {
+      EXPECT_FALSE(readFile(path, &now));
+    } else {
+      ASSERT_TRUE(readFile(path, &now));
+      EXPECT_EQ(now, c.left);
+    }
     close(file.fd);
   }
 }
